The effects benchmark measures the crossover equaliser only as a full equaliser run through the processing road. The multiband compressor uses it as a bare band splitter, and that cost is not measured. Add a row for the splitter at rest, leaving the existing rows unchanged.

The header comment says that each processor runs as an embedded processor through the road, and the two crossover rows, "MultiBand EQ at rest" and "MultiBand EQ, Freq Lo ramping", are both registered with `run`. They therefore time the stage tree together with everything the road adds, plus the band gains and the summing. `MultiBandEQProcessor` has a second audio entry point, `splitIntoBands`, which writes the four band signals into separate buffers without applying gains. The multiband compressor splits its input this way, so a slowdown specific to that path would not show in any row.

I put this in its own runner, `runSplit`, instead of adding another `Setup` value and a branch in `run`. The split takes a const input and four output buffers and needs neither a MIDI buffer nor a fresh copy of the noise per block, so sharing the loop would put a special case inside the timed code. `registerRows` already accepts any runner with the same signature, so a second call with `Setup::crossoverAtRest` is enough. The new runner still gets its processor from `build`. The cast to `MultiBandEQProcessor` holds only for the crossover setups, and the single split row uses one of those.

The processor is prepared before the loop, with the default preset loading turned off, because the split relies on prepared filters and a preset load would disturb the measurement. Each band buffer gets two channels of `blockSize` samples, which is what `splitIntoBands` requires for this stereo input. All allocation of these buffers happens before the loop. I cover only the resting crossovers; a ramping split row would need its own parameter changes and can follow if it proves useful.

As an example, with 1024 units and a block size of 512, `runSplit` calls `splitIntoBands` twice and never enters `processBlock`. Today, asking for `Setup::crossoverAtRest` can only reach `run`. The new row is registered after the existing ones, so their order and labels stay as they are. The header comment needs a sentence about the splitter, since not every row goes through the road any more. There is no result to assert here; it is enough to check that the new row appears and completes.

@@ -9,7 +9,8 @@
 
 // The swept filter, the graphic equaliser and the crossover equaliser, in stereo sample frames at
 // 48 kHz in blocks of 512, each run as an embedded processor through the road (not master, so no
-// oversampling; the swept filter runs its own modulation, as its owners let it).
+// oversampling; the swept filter runs its own modulation, as its owners let it). The crossover
+// equaliser also runs as a bare band splitter, called directly instead of through the road.
 namespace
 {
 using namespace ovlin::bench::effects;
@@ -81,6 +82,24 @@
     }
 }
 
+// The crossover equaliser as the multiband compressor uses it: the stage tree alone, writing the
+// four band signals. Only for the crossover setups.
+void runSplit(long numUnits, Setup setup)
+{
+    auto fx = build(setup);
+    fx->loadDefaultPresetOnPrepare = false;
+    fx->prepareToPlay(rate, blockSize);
+    auto& eq = static_cast<MultiBandEQProcessor&>(*fx);
+
+    juce::AudioBuffer<float> split[MultiBandEQProcessor::numBands];
+    for (auto& band : split)
+        band.setSize(2, blockSize);
+    juce::AudioBuffer<float>* const bands[MultiBandEQProcessor::numBands] = {&split[0], &split[1], &split[2], &split[3]};
+    juce::ScopedNoDenormals noDenormals;
+    for (long done = 0; done < numUnits; done += blockSize)
+        eq.splitIntoBands(noiseSource(), bands);
+}
+
 const bool registered = []
 {
     const std::pair<Setup, const char*> rowsToRun[] = {
@@ -92,6 +111,10 @@
         {Setup::crossoverRamping, "MultiBand EQ, Freq Lo ramping"},
     };
     ovlin::bench::effects::registerRows(rowsToRun, run);
+    const std::pair<Setup, const char*> splitRows[] = {
+        {Setup::crossoverAtRest, "MultiBand EQ as band splitter, at rest"},
+    };
+    ovlin::bench::effects::registerRows(splitRows, runSplit);
     return true;
 }();
 } // namespace
